The update stand-in can only press its way forward through the update, so no test can use it to play a user who backs out halfway. With `--update`, an additional `--cancel-at=<page>` should make it press Cancel on the named page: `update-available`, `whats-new` or `files`. An unknown page name should be refused with a message and exit status 3. Runs without the option must behave as before.

`PressOn` receives only the model and picks its button from `model.page()`. On `UpdatePage::UpdateAvailable` that button is always `UpdateAction::UpdateNow`. The handler connected to `AutoUpdateModel::changed` passes nothing else along, so whoever starts the stand-in has no influence over which button is pressed. A test that wants to show that a user can leave an update before the download, with the installed program untouched, cannot get there through this program.

I want the choice to come from the command line, because `--update` already selects the behaviour there. An optional page handed to `PressOn` is enough: when the current page equals it, the function performs `UpdateAction::Cancel` and returns, otherwise the existing switch decides. Calling `Cancel` directly from `main` at some point would be simpler, but it would not be tied to a page, and the pages arrive through the event loop. A separate stand-in program for cancelling would repeat the whole set-up for one different button.

I limit the names to the three pages that come before the download. The model's header describes `Cancel` as every Cancel button except the proxy page's, and says that it stops what runs and closes. The download and completed pages probably offer `AbortUpdate` instead, and that may ask a question, so I leave them out. That `Cancel` is enabled on the three pages follows from that description only by inference, so a test still has to confirm it. A misspelt name must not be ignored, since the update would then run to its end and the test would fail for a confusing reason. The program therefore shows the argument through `messages` and returns 3 before the dialog is prepared. An empty name after the equals sign is refused in the same way.

Take `--update --cancel-at=update-available`. Under the present lines the second argument has no effect, and the page gets `UpdateNow`. Under the new lines `cancelPage` holds `UpdatePage::UpdateAvailable`, so the same page gets `Cancel`, and the update closes without a restart. With `--update --cancel-at=file`, `PageNamed` returns nothing and the program ends with status 3. With plain `--update`, `cancelPage` stays empty, the comparison with any page is false, and the switch is reached exactly as it is now. `changed` can fire again while the dialog closes, in which case `Cancel` may be performed twice; that should be harmless, because it only asks for the same closing again.

A test should start the older version once for each of the three names, then check that the report holds just its own started line and that the installed files are unchanged. It should also look at standard error, because a failed update probably closes the dialog too and could otherwise pass for a cancelled one. One more case should pin status 3 for an unknown name. The comment at the top of the file describes the command line, so it has to mention the option as well.

@@ -2,7 +2,9 @@
 // version 1.1.0.0 and once as 1.2.0.0. It notes "<version> started" in the
 // file named by SOLVANE_STANDIN_REPORT; with --update it updates itself the
 // way the program does: the program's update object, its dialog's buttons
-// pressed page by page, and the restart as the last step of main.
+// pressed page by page, and the restart as the last step of main. With
+// --cancel-at=<page> as well, it presses "Cancel" on that page instead:
+// update-available, whats-new or files.
 
 #include "StandardErrorMessageService.h"
 #include "settings/SettingsStore.h"
@@ -20,8 +22,24 @@
         report.write(line + '\n');
 }
 
-// The button a user presses on each page of the update.
-void PressOn(AutoUpdateModel& model) {
+// The page --cancel-at names, or nothing when there is no such page.
+std::optional<UpdatePage> PageNamed(const QString& name) {
+    if (name == QStringLiteral("update-available"))
+        return UpdatePage::UpdateAvailable;
+    if (name == QStringLiteral("whats-new"))
+        return UpdatePage::WhatsNew;
+    if (name == QStringLiteral("files"))
+        return UpdatePage::Files;
+    return std::nullopt;
+}
+
+// The button a user presses on each page of the update; on `cancelPage`,
+// when there is one, the user gives up.
+void PressOn(AutoUpdateModel& model, std::optional<UpdatePage> cancelPage) {
+    if (cancelPage == model.page()) {
+        model.perform(UpdateAction::Cancel);
+        return;
+    }
     switch (model.page()) {
     case UpdatePage::UpdateAvailable:
         model.perform(UpdateAction::UpdateNow);
@@ -51,8 +69,22 @@
     AutoUpdate update(store, messages, QStringLiteral(SOLVANE_STANDIN_VERSION), nullptr);
     update.initialize();
     AutoUpdateModel& model = update.model();
-    QObject::connect(&model, &AutoUpdateModel::changed, &model,
-                     [&model] { QTimer::singleShot(0, &model, [&model] { PressOn(model); }); });
+    const QString cancelOption = QStringLiteral("--cancel-at=");
+    std::optional<UpdatePage> cancelPage;
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(cancelOption))
+            continue;
+        cancelPage = PageNamed(argument.mid(cancelOption.size()));
+        if (!cancelPage) {
+            messages.Show(TQlxMessageKind::Error, "Unknown page: " + argument.toStdString(),
+                          TQlxMessageButtons::Ok);
+            return 3;
+        }
+    }
+    QObject::connect(&model, &AutoUpdateModel::changed, &model, [&model, cancelPage] {
+        QTimer::singleShot(0, &model, [&model, cancelPage] { PressOn(model, cancelPage); });
+    });
     // The program's main window closes on a restart; anything else closing
     // the dialog ends the update without one.
     bool restarting = false;
